In the memory sort tests, most input records are stored by giving the channel number twice: once as the slot and once, as text, in the record's label. Nothing checks that the two agree, so a mistyped label goes unnoticed. The author also has to remember whether the configuration uses two or three digits, and how special records are labelled. Please make these inputs state their channel once, with the label following from the channel and the configured model. The stored records and the expectations must stay exactly as they are, so that the tests still pin the same sorting behaviour.

The input lines of these tests all have the same shape: `data.SetChannel(3, Record("03", "433500000"))`. The slot is an int and the label is a string, but both mean channel 3. The pattern appears in the frequency test, in both halves of the stability test, in the by-name test and in the mobile test, 22 times in total. The repetition is noisy, and it hides the values that matter to a sort test, which are the frequency, the name and the marker.

It is also a quiet source of error. If someone writes `data.SetChannel(5, Record("06", ...))`, the test most likely still passes, because the sort gives packed records the labels of their new positions. The input would then no longer be a data set that a real file could hold, and nobody would notice. The mobile test adds another burden, since its labels have three digits and its special records are written with a leading blank, as in `" L0"` and `" AL"`.

The knowledge needed to derive the label already exists in the test support. `LabelOf(data, index)` returns the label a record carries in the data files: two digits or three depending on whether the model's profile is a mobile, and the special names from index 200 upwards. `FillEverything` and `FillWithinRules` already build their records with it. I therefore add a small helper, `PutRecord`, which takes the data set, the channel, the frequency and the optional name and marker. It calls `SetChannel` with a `Record` whose label comes from `LabelOf`.

I consider two alternatives. One is to drop the label parameter from `Record` itself and have it take a channel, but `Record` knows nothing of the data set, so it could not choose between two and three digits. The mobile expectations also compare against records with a literal label, and I want to keep that. The other is a table of entries passed to one function that builds the whole data set. That would force the comments that explain single records into an initializer list, and it would hide the configuration line, so a plain call per record reads better.

The texts that reach the data set do not change. For channel 3 with frequency `"433500000"`, the present line passes the label `"03"`, and the stored record starts with `03,0433500000`. Under `PutRecord(data, 3, "433500000")`, `LabelOf` formats 3 with `%02d` and gives `"03"` again, so `Record` receives the same arguments and returns the same text. The sort then sees the same input, and the expected labels `"00"` to `"03"` and the expected frequencies still hold.

The mobile data set is the more interesting example. `PutRecord(data, 50, "145000000")` yields the label `"050"` through `%03d`, which equals the literal used today. For channel 200, `LabelOf` takes the first special name and puts a blank before it, which gives `" L0"`. For channel 207 it takes the eighth name and gives `" AL"`. Channel 150 lies above the configured count of 99, but it is below 200, so it is labelled as an ordinary channel and becomes `"150"`.

One thing to be careful about is circularity. If both the input and the expectation came from `LabelOf`, a wrong label form could cancel itself out. For that reason the expectations stay as literals: `Record("150", "146000000")`, `Record(" L0", "144000000")` and `Record(" AL", "162550000")` are still spelled out, and so are the packed labels `"000"` and `"001"`. The mobile test thus also notices if the helper ever stores a record under another label than the one written there.

The helper depends on the order of calls. `LabelOf` asks for the profile of the data set, so the model has to be set before the first record is stored. Each of the affected tests starts from `ConfiguredData`, which sets the model and the market code before it returns, so the condition holds. I still state it in the comment above the helper, because a future test that starts from a bare `TRadioData` could otherwise get two-digit labels where it wants three.

The defaults need a moment of thought too. `PutRecord` uses an empty name and the marker `"0"` when they are omitted, and it always passes both on to `Record`. These defaults have to agree with those of `Record`, otherwise the short calls would store something different from today. In the stability test I keep the explicit `"0"` markers, although they equal the default, because the contrast between `"1"` and `"0"` is what the lockout expectation is about.

No new test is needed, since the sorting behaviour is not touched and the existing comparisons cover every record that now goes through the helper. `Record` keeps its free label argument, which leaves room for inputs whose label is deliberately wrong and for the literal expectations. No include is needed either, because `LabelOf` comes from the same support header as `ConfiguredData`.

@@ -30,6 +30,14 @@
            ",," + name;
 }
 
+// Stores a record at `channel` under the label the data files give that channel, so a test names
+// the channel only once. The data set must have its model already, because the form of the label
+// depends on it. Expectations, and labels that are wrong on purpose, use Record directly.
+void PutRecord(TRadioData& data, int channel, const std::string& frequency,
+               const std::string& name = "", const std::string& marker = "0") {
+    data.SetChannel(channel, Record(LabelOf(data, channel), frequency, name, marker));
+}
+
 // Reads field number `field` of channels 0 to count-1 in channel order, so one comparison checks
 // both the order after sorting and the content of each packed channel.
 std::vector<std::string> Column(const TRadioData& data, int field, int count) {
@@ -44,12 +52,12 @@
 
 TEST(MemorySort, PacksOrdersAndRenumbersByFrequency) {
     TRadioData data = ConfiguredData("PX-A7", "AM70", "49");
-    data.SetChannel(3, Record("03", "433500000"));
-    data.SetChannel(10, Record("10", "431000000"));
-    data.SetChannel(20, Record("20", "432000000"));
+    PutRecord(data, 3, "433500000");
+    PutRecord(data, 10, "431000000");
+    PutRecord(data, 20, "432000000");
     // With count "49", channel 49 is the last channel, and it holds the lowest frequency, so it
     // must end up first at channel 0.
-    data.SetChannel(49, Record("49", "430000000"));
+    PutRecord(data, 49, "430000000");
     SortMemoryChannels(data, TMemorySortKey::Frequency);
     // Labels come from the new position and not from the old record: the record that sat at
     // channel 49 now reads "00".
@@ -68,10 +76,10 @@
     // The marker is the only thing that tells the three 433 MHz records apart. Keeping their order
     // puts channel 0's record (lockout 1) ahead of those from channels 5 and 6, which gives
     // 0,1,0,0 after the 432 MHz record.
-    data.SetChannel(0, Record("00", "433000000", "", "1"));
-    data.SetChannel(1, Record("01", "432000000"));
-    data.SetChannel(5, Record("05", "433000000", "", "0"));
-    data.SetChannel(6, Record("06", "433000000", "", "0"));
+    PutRecord(data, 0, "433000000", "", "1");
+    PutRecord(data, 1, "432000000");
+    PutRecord(data, 5, "433000000", "", "0");
+    PutRecord(data, 6, "433000000", "", "0");
     SortMemoryChannels(data, TMemorySortKey::Frequency);
     EXPECT_EQ(Column(data, kLockoutField, 4), (Strings{"0", "1", "0", "0"}));
 
@@ -79,10 +87,10 @@
     TRadioData named = ConfiguredData("PX-A7", "AM70", "49");
     // Both named records share the name SAME, so they keep their input order even though 433 MHz
     // would sort after 432 MHz. The two unnamed 431 MHz records likewise keep the order 1 then 0.
-    named.SetChannel(0, Record("00", "433000000", "SAME", "1"));
-    named.SetChannel(1, Record("01", "432000000", "SAME", "0"));
-    named.SetChannel(2, Record("02", "431000000", "", "1"));
-    named.SetChannel(3, Record("03", "431000000", "", "0"));
+    PutRecord(named, 0, "433000000", "SAME", "1");
+    PutRecord(named, 1, "432000000", "SAME", "0");
+    PutRecord(named, 2, "431000000", "", "1");
+    PutRecord(named, 3, "431000000", "", "0");
     SortMemoryChannels(named, TMemorySortKey::Name);
     EXPECT_EQ(Column(named, kRxFreqField, 4),
               (Strings{"0433000000", "0432000000", "0431000000", "0431000000"}));
@@ -91,13 +99,13 @@
 
 TEST(MemorySort, ByNameNamedFirstThenUnnamedByFrequency) {
     TRadioData data = ConfiguredData("PX-A7", "AM70", "49");
-    data.SetChannel(0, Record("00", "433000000", "BETA"));
-    data.SetChannel(2, Record("02", "434000000"));
-    data.SetChannel(4, Record("04", "435000000", "ALPHA"));
-    data.SetChannel(7, Record("07", "431000000"));
+    PutRecord(data, 0, "433000000", "BETA");
+    PutRecord(data, 2, "434000000");
+    PutRecord(data, 4, "435000000", "ALPHA");
+    PutRecord(data, 7, "431000000");
     // A name containing a comma is still one name. "A,B" sorts before "ALPHA", which is consistent
     // with a character comparison in which ',' is lower than 'L'.
-    data.SetChannel(8, Record("08", "432000000", "A,B"));
+    PutRecord(data, 8, "432000000", "A,B");
     SortMemoryChannels(data, TMemorySortKey::Name);
     EXPECT_EQ(Column(data, kNameField, 5), (Strings{"A,B", "ALPHA", "BETA", "", ""}));
     // Named records follow their names whatever their frequency (432, 435, 433). The unnamed ones
@@ -111,11 +119,11 @@
     // With count "99", only channels 0 to 99 take part in the sort, so channels 150, 200 and 207
     // must come back exactly as they were set.
     TRadioData data = ConfiguredData("RV-310", "MKF", "99");
-    data.SetChannel(50, Record("050", "145000000"));
-    data.SetChannel(99, Record("099", "144000000"));
-    data.SetChannel(150, Record("150", "146000000"));  // above N: not a channel now
-    data.SetChannel(200, Record(" L0", "144000000"));
-    data.SetChannel(207, Record(" AL", "162550000"));
+    PutRecord(data, 50, "145000000");
+    PutRecord(data, 99, "144000000");
+    PutRecord(data, 150, "146000000");  // above N: not a channel now
+    PutRecord(data, 200, "144000000");
+    PutRecord(data, 207, "162550000");
     SortMemoryChannels(data, TMemorySortKey::Frequency);
     // This configuration uses three-digit labels, so the two packed records become "000" and
     // "001".
